Cameras and phones often store a JPEG sideways or upside down and record in its Exif orientation how it is to be shown. We ignore that, so such a portrait photo comes out lying on its side and is scaled to the wrong shape. Please show JPEGs upright according to all eight Exif orientations, and report their size, both from the header alone and during decoding, as that of the upright picture. JPEGs without a usable orientation should come out as they do now. Turning may need memory; refuse a picture that would exceed the existing coefficient limit, with a clear message.

The header step creates the decompressor, points it at the bytes and reads the header, but it never asks libjpeg to keep any application markers. The Exif block travels in an APP1 marker, and libjpeg skips that marker unless it is told to save it. The orientation is therefore lost before any of this code could look at it.

The consequences show up in two places. `jpegSize` returns `image_width` and `image_height` exactly as the file stores them, and `decodeJpeg` passes those same stored dimensions to `target` and to `rows.begin`. A portrait photo stored as landscape is thus planned, scaled and delivered as a landscape picture lying on its side. The pixels are decoded correctly, but the result is wrong for anyone who views it.

Both functions have to change together. The program reads a size through `jpegSize` in one place and decodes through `decodeJpeg` in another, and a plan made from the first is probably applied to the rows of the second. If only the decoder turned the picture, the two would disagree about which side is the longer one. I therefore derive the orientation from the same saved markers in both, so that they cannot drift apart.

To get the data, I call `jpeg_save_markers` for `JPEG_APP0 + 1` between creating the decompressor and reading the header. The order matters, because the markers are consumed by `jpeg_read_header`. The call belongs inside `run`, since it is a libjpeg call that may report an error through the long jump. The length limit of 0xFFFF keeps a marker whole, so a directory placed late in the Exif block is still found.

`exifOrientation` is a small reader for the one tag I need. It checks the Exif prefix, accepts either byte order, checks the number 42 and follows the offset to the first directory. Each entry takes 12 bytes, and the function makes sure that an entry lies wholly inside the data before reading it. APP1 also carries other things, XMP for instance, so `orientationOf` walks the saved markers until one yields an orientation. Pulling in an Exif library for a single 16-bit value would be out of proportion.

An unusable orientation is treated as no orientation. That covers a wrong prefix, a directory beyond the end, a type other than SHORT, and values such as 0 or 9. I considered sending a message to `warn`, but that callback is for pictures the decoder had to make good, and a stray tag does not damage the pixels. Such files are simply delivered the way they are stored, which is what happens today.

Eight numbered cases would be awkward to carry through the decoder, so `Orientation` reduces them to three flags. `swapped` says that the rows of the file are columns of the picture, which is true of 5 to 8. `fromRight` holds for 2, 3, 7 and 8, and `fromBottom` holds for 3, 4, 6 and 7. All three are false for 1 and when there is no tag, and `upright` tests exactly that.

The scaling factor needs care, because `target` speaks of the picture as it will be shown while libjpeg's scaling works on the picture as stored. I give `target` the upright size and then swap its answer back before the loop compares it with `scaled(width)` and `scaled(height)`. One helper, `turned`, serves both directions, since exchanging two sides is its own inverse. The loop itself needs no change.

Take a file stored as 4000 x 3000 with orientation 6, and a `target` that fits pictures into 640 x 480. Under the present lines `target` sees 4000 x 3000 and answers 640 x 480. One eighth gives a width of only 500, so the factor becomes 2/8 and `rows.begin` gets 1000 x 750 with a source of 4000 x 3000. Under the new lines `target` sees 3000 x 4000 and answers 360 x 480, which swaps back to 480 x 360. One eighth gives 500 x 375, which is enough, and `rows.begin` gets 375 x 500 with a source of 3000 x 4000. Comparing the unswapped answer would have rejected 1/8 here, because 375 is less than 480.

The rows cannot be streamed in general when the picture has to be turned, because for orientation 6 the first upright row is the first stored column, read from the bottom up. I therefore collect the decoded rows in `whole` and let `deliverTurned` hand them out afterwards. What is held is the reduced picture, so the example needs 500 x 375 x 4 bytes, or 750,000 bytes. Orientation 2 alone could be mirrored row by row, but a separate path for that rare case is not worth its code. Upright pictures still go straight to `rows.row`, and for them `whole` is empty.

Turning inside libjpeg's coefficients, as lossless tools do, would avoid this buffer for pixels, but it needs every coefficient in memory even for a baseline file and has trouble with incomplete blocks at the edges. Leaving the turn to the sink is no better, because `RowSink` is defined to receive rows from top to bottom, and the Exif data is known only here.

Holding a picture calls for a bound. I reuse `JPEG_COEFFICIENT_LIMIT`, because it already expresses how much memory the program is willing to give one JPEG, and compute the need in `uint64_t` so that the product cannot wrap. The check stands before `rows.begin`, so a refused picture never reaches the sink. This does mean that an extremely large picture with an orientation tag is now refused where it used to come out sideways. Given the reduction, that should concern only pictures far beyond what a camera produces.

The CMYK conversion happens in `row` before the copy, so a turned CMYK picture holds finished RGBA and `deliverTurned` need not know about colour spaces. It moves four bytes per pixel. If decoding a row fails halfway through a turned picture, the sink has had its `begin` but no rows, whereas an upright picture may already have delivered some. The error thrown is the same either way.

Tests should pin the mapping with a small picture whose corners differ clearly in colour, saved once with each orientation from 1 to 8. Stored as A B C over D E F, orientation 6 must deliver D A, then E B, then F C, and orientation 8 must deliver C F, then B E, then A D. Further cases should check that `jpegSize` agrees with the source size given to `begin`, that both byte orders are read, and that a truncated directory or a value of 9 leaves the picture as stored. A reduced, non-square picture with orientation 6 should also confirm the choice of scaling factor.

@@ -2,6 +2,9 @@
 // (1/8, 2/8, ... 8/8 of the full size) that still leaves at least the size
 // the picture is to be scaled to. Reducing in the DCT averages the pixels
 // of each block, so the later resampling sees a clean picture.
+//
+// A picture that its Exif orientation says is stored turned or mirrored is
+// delivered upright: it is held whole, reduced, until its last row is read.
 //
 // libjpeg reports its errors by a long jump: the jump lands in run(),
 // whose frame holds nothing that needs destroying, and the C++ side (the
@@ -86,6 +89,7 @@
 	case Step::Header:
 		jpeg_create_decompress(&d.cinfo);
 		d.created = true;
+		jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF); // where Exif data is
 		jpeg_mem_src(&d.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
 		jpeg_read_header(&d.cinfo, TRUE);
 		break;
@@ -106,6 +110,89 @@
 
 namespace {
 
+// How the file holds the picture, compared with how it is to be shown.
+struct Orientation {
+	bool swapped = false;    // the file's rows are the picture's columns
+	bool fromRight = false;  // the file's rows are to be read from their end
+	bool fromBottom = false; // the file's last row comes first
+	bool upright() const { return !swapped && !fromRight && !fromBottom; }
+};
+
+// The Exif orientation, 1 to 8, in the data of an APP1 marker; 0 when there
+// is no usable one.
+int exifOrientation(std::span<const uint8_t> data)
+{
+	constexpr std::size_t PREFIX = 6;
+	if (data.size() < PREFIX + 8 || std::memcmp(data.data(), "Exif\0\0", PREFIX) != 0)
+		return 0;
+	const std::span<const uint8_t> tiff = data.subspan(PREFIX);
+	const bool little = tiff[0] == 'I';
+	if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M'))
+		return 0;
+	const auto number = [&](std::size_t at, std::size_t size) {
+		uint32_t value = 0;
+		for (std::size_t i = 0; i < size; ++i)
+			value = value << 8 | tiff[at + (little ? size - 1 - i : i)];
+		return value;
+	};
+	const std::size_t directory = number(4, 4);
+	if (number(2, 2) != 42 || directory > tiff.size() - 2)
+		return 0;
+	const std::size_t entries = number(directory, 2);
+	for (std::size_t i = 0; i < entries; ++i) {
+		const std::size_t at = directory + 2 + i * 12;
+		if (at + 12 > tiff.size())
+			return 0;
+		if (number(at, 2) != 0x0112)
+			continue;
+		const uint32_t value = number(at + 8, 2);
+		const bool isShort = number(at + 2, 2) == 3;
+		return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+	}
+	return 0;
+}
+
+// After the header has been read.
+Orientation orientationOf(const Decompressor &d)
+{
+	for (jpeg_saved_marker_ptr m = d.cinfo.marker_list; m != nullptr; m = m->next) {
+		const int o = exifOrientation({m->data, m->data_length});
+		if (o != 0)
+			return {o >= 5, o == 2 || o == 3 || o == 7 || o == 8,
+			        o == 3 || o == 4 || o == 6 || o == 7};
+	}
+	return {};
+}
+
+// A size in the file as that of the upright picture, or the other way round.
+std::array<int, 2> turned(const Orientation &orientation, int width, int height)
+{
+	if (orientation.swapped)
+		return {height, width};
+	return {width, height};
+}
+
+// Delivers `rgba`, `width` x `height` pixels as the file holds them, upright.
+void deliverTurned(const std::vector<uint8_t> &rgba, const Orientation &orientation, int width,
+                   int height, RowSink &rows)
+{
+	const std::array<int, 2> out = turned(orientation, width, height);
+	std::vector<uint8_t> row(static_cast<std::size_t>(out[0]) * 4);
+	for (int y = 0; y < out[1]; ++y) {
+		for (int x = 0; x < out[0]; ++x) {
+			int column = orientation.swapped ? y : x;
+			int line = orientation.swapped ? x : y;
+			if (orientation.fromRight)
+				column = width - 1 - column;
+			if (orientation.fromBottom)
+				line = height - 1 - line;
+			const std::size_t from = (static_cast<std::size_t>(line) * width + column) * 4;
+			std::copy_n(rgba.data() + from, 4, row.data() + static_cast<std::size_t>(x) * 4);
+		}
+		rows.row(row.data());
+	}
+}
+
 [[noreturn]] void fail(const Decompressor &d, const std::string &name)
 {
 	throw ToolError(name + ": the JPEG is damaged: " + d.errors.message);
@@ -126,7 +213,8 @@
 {
 	Decompressor d;
 	readHeader(d, bytes, name);
-	return {static_cast<int>(d.cinfo.image_width), static_cast<int>(d.cinfo.image_height)};
+	return turned(orientationOf(d), static_cast<int>(d.cinfo.image_width),
+	              static_cast<int>(d.cinfo.image_height));
 }
 
 void decodeJpeg(std::span<const uint8_t> bytes, const std::string &name, const TargetSize &target,
@@ -153,8 +241,12 @@
 	d.progress.progress_monitor = onProgress;
 	c.progress = &d.progress;
 	c.mem->max_memory_to_use = static_cast<long>(JPEG_COEFFICIENT_LIMIT + (std::size_t(64) << 20));
+	// `target` and `rows` deal in the upright picture, libjpeg in the file's.
+	const Orientation orientation = orientationOf(d);
+	const std::array<int, 2> source = turned(orientation, width, height);
+	std::array<int, 2> want = target ? target(source[0], source[1]) : source;
+	want = turned(orientation, want[0], want[1]);
 	// The smallest scaling factor that is at least the wanted size.
-	const std::array<int, 2> want = target ? target(width, height) : std::array{width, height};
 	c.scale_num = 8;
 	c.scale_denom = 8;
 	for (unsigned m = 1; m < 8; ++m) {
@@ -173,7 +265,14 @@
 		fail();
 	const int outWidth = static_cast<int>(c.output_width);
 	const int outHeight = static_cast<int>(c.output_height);
-	rows.begin(outWidth, outHeight, width, height);
+	const uint64_t held = orientation.upright() ? 0 : uint64_t(outWidth) * outHeight * 4;
+	if (held > JPEG_COEFFICIENT_LIMIT)
+		throw ToolError(name + ": the JPEG is stored turned or mirrored: setting it upright takes " +
+		                std::to_string(held >> 20) + " MB, more than the " +
+		                std::to_string(JPEG_COEFFICIENT_LIMIT >> 20) + " MB allowed");
+	std::vector<uint8_t> whole(static_cast<std::size_t>(held));
+	const std::array<int, 2> out = turned(orientation, outWidth, outHeight);
+	rows.begin(out[0], out[1], source[0], source[1]);
 	std::vector<uint8_t> row(static_cast<std::size_t>(outWidth) * 4);
 	for (int y = 0; y < outHeight; ++y) {
 		if (!run(d, Step::Row, bytes, row.data()))
@@ -185,8 +284,13 @@
 					row[x + i] = static_cast<uint8_t>((row[x + i] * k + 127) / 255);
 				row[x + 3] = 255;
 			}
-		rows.row(row.data());
-	}
+		if (orientation.upright())
+			rows.row(row.data());
+		else
+			std::copy(row.begin(), row.end(), whole.data() + y * row.size());
+	}
+	if (!orientation.upright())
+		deliverTurned(whole, orientation, outWidth, outHeight, rows);
 	if (!run(d, Step::Finish, bytes, nullptr))
 		fail();
 	if (d.errors.base.num_warnings > 0)
